The session tests are vague about what an open transaction holds. The reset case says a reset is buffered until the commit, yet Session promises that it resets the instrument and drops what was buffered, and the test looks only after the commit. Please correct that, and have the tests pin down the buffer after a refused commit, an abort, a refused second begin, a close, a reopening and a reset. Also cover the order of buffered changes, refusable values inside a transaction, and two sessions with transactions on one instrument, so that a regression there is caught.

I start with the reset case, because it is the one that states something wrong. Its comment says that Reset is buffered like any other change inside a transaction. The contract of Session::Reset says otherwise: it resets the instrument, drops the settings buffered so far and leaves an open transaction open. A maintainer who trusts the comment could change Session to match it.

The present checks cannot settle the question. After session.Reset() the test asserts only that the transaction is still open, then commits, and only then compares the settings with Settings{} and looks at the warnings. A reset that acts at once and a reset that waits for the commit both lead to defaults at that point. The test therefore passes under either reading.

The types also speak against the comment. A buffered item is a Change, which is a function over Settings, and the warnings of the instrument are not part of Settings. An ordinary buffered change has no way to end them, whereas Reset on the simulated instrument does exactly that. So I move the observation to before the commit.

In numbers: the test sends 2e6 Hz, begins, buffers 5e6 Hz and resets. The present lines next look at the settings after the commit and find the defaults. The new lines first expect BufferedChanges() to be 0, the settings to equal Settings{} and the warnings to be empty, all with the transaction still open. A reset that waited would still have 2e6 Hz in force there, and the comparison would fail. The checks after the commit stay, and now show that the 5e6 Hz does not come back.

A reset that leaves the transaction open is only useful if the transaction still works. I add a case that buffers a width of 50e-9 s, resets, sends 3e6 Hz and commits. The frequency must be 3e6 Hz and the width must be that of a fresh Settings. I compare with Settings{}.timing[1].dblWidth instead of writing the number, since the point is the default and not its value.

The other weakness is that several cases stop at InTransaction(). That flag tells that the transaction is over, but not what became of its contents. The refused commit, for instance, checks the flag and the untouched settings. I add that BufferedChanges() is 0 and that a width sent afterwards is taken at once, while the frequency stays at 1e6 Hz, so the 2e6 Hz of the refused transaction has really gone.

The abort and the refused second Begin need the same treatment from opposite sides. After an abort the next transaction must start empty, and its commit must not bring back the 2e6 Hz. After a refused Begin the first transaction must keep what it holds. The present case has nothing buffered at that moment, so a Begin that cleared the buffer before it threw would go unnoticed. One buffered frequency, a count of 1 and a successful commit close that hole.

The drop of the transaction is checked today only after the session has been opened again, which mixes the effects of Close and Open. I look at the transaction directly after Close, and I add a separate case that calls Open on a session that is already open with a transaction running. Open promises to open afresh, so the buffered 2e6 Hz must be gone and the instrument must still have 1e6 Hz.

Next is the moment at which a change is judged. The refused commit sends the bad width before the bad level format, yet the level format comes first in the text. From that I conclude that the changes run first, collecting what their bodies refuse, and that the resulting settings are checked afterwards. Two consequences deserve cases of their own.

The first is that an out-of-range value can be replaced before the commit. Sent alone outside a transaction with error detection on, 1e12 Hz raises Rejected. Inside a transaction, 1e12 Hz followed by 2e6 Hz leaves 2e6 Hz in the combined settings, so the commit is taken. The second is the opposite: an unknown level format is refused by the body of the change itself, so a valid format sent later does not redeem it, and the commit names the -224 entry.

Without error detection, a refusal outside a transaction goes to the queue. A buffered change must not get there early, so I empty the queue, buffer 1e12 Hz, and expect the queue to be empty both before and after the abort. I do not assert what a commit without detection does with a refusal. The contract of Commit speaks only of Rejected, and whether the flag matters there still has to be checked.

With two sessions, I want the buffer to belong to the session and the settings to the instrument. Both sessions begin, and each counts only its own changes: 1 and 2. After the other session commits 3e6 Hz, the first is still in its transaction, and its later commit brings 2e6 Hz while the other session's width of 50e-9 s survives. A further case buffers a doubling of the frequency while the other session sets 1.5e6 Hz. The result must be 3e6 Hz; a value computed from the settings at the time of sending would give 2e6 Hz.

For the refusal texts I add a small fixture helper, CommitRefusal, that commits and returns the joined entries, or an empty string when the commit is taken. It replaces the try block with FAIL in the refused commit. No check gets weaker, because an accepted commit returns an empty string, which differs from the expected entries. A custom matcher would be more machinery than two uses justify. UnknownLevelFormat and WidthNow follow the helpers that already exist for frequency and width.

I considered a separate fixture for transactions, but it would repeat the same instrument and session, and the cases read well next to those they extend. All values are ones the tests already use, defaults of the settings, or, for 1.5e6 Hz, a frequency between two that the tests already use, and I avoid guessing further range limits. The opening comment of the file also gains a sentence on Reset, so that the overview and the case agree. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Session, which opens a SimulatedInstrument and sends it changes, each a function that
  * edits Settings. A change is taken at once, or buffered while a transaction runs and applied at
- * Commit. All tests share one instrument, described with a four-field identity, one error and one
+ * Commit. Reset is not buffered: it acts at once and empties an open transaction, which stays open.
+ * All tests share one instrument, described with a four-field identity, one error and one
  * warning, so a second Session can be opened on it. Going by the tests, the flags of Open are the
  * identity query, a reset and error detection. With detection, a refused change throws Rejected;
  * without it, the refusal goes to the instrument's queue. Standalone tests cover the error queue,
@@ -33,7 +34,21 @@
     // timing is indexed by channel number, so timing[1] is channel 1.
     return [dblSeconds](Settings &s) { s.timing[1].dblWidth = dblSeconds; };
   }
+  // 7 is no level format, so the change itself raises Rejected when it is run.
+  static Change UnknownLevelFormat() {
+    return [](Settings &s) { s.levels[1].Set(7, 0, 0, 0); };
+  }
   Double FrequencyNow() const { return instrument->CurrentSettings().dblFrequency; }
+  Double WidthNow() const { return instrument->CurrentSettings().timing[1].dblWidth; }
+  // Commits and returns the entries of the refusal, or an empty string when the commit is taken.
+  std::string CommitRefusal() {
+    try {
+      session.Commit();
+    } catch (const Rejected &rejected) {
+      return JoinEntries(rejected.Errors(), false);
+    }
+    return {};
+  }
 
   std::shared_ptr<SimulatedInstrument> instrument = std::make_shared<SimulatedInstrument>(Description());
   Session session{instrument};
@@ -95,24 +110,60 @@
   EXPECT_EQ(2e-6, instrument->CurrentSettings().timing[1].dblWidth);
 }
 
+TEST_F(SessionTest, BufferedChangeDoesNotReachTheQueue) {
+  session.Open(false, false, false);
+  instrument->TakeErrors();
+  session.Begin();
+  // Outside a transaction 1e12 Hz would be queued as a refusal. Here nothing judges it before the
+  // commit, and Abort drops it unjudged.
+  session.Send(Frequency(1e12));
+  EXPECT_TRUE(instrument->TakeErrors().empty());
+  session.Abort();
+  EXPECT_TRUE(instrument->TakeErrors().empty());
+  EXPECT_EQ(1e6, FrequencyNow());
+}
+
+TEST_F(SessionTest, LastChangeOfASettingCounts) {
+  session.Open(false, false, true);
+  session.Begin();
+  // 1e12 Hz alone would be refused. By the commit the 2e6 Hz has taken its place.
+  session.Send(Frequency(1e12));
+  session.Send(Frequency(2e6));
+  EXPECT_EQ(2u, session.BufferedChanges());
+  session.Commit();
+  EXPECT_EQ(2e6, FrequencyNow());
+}
+
+TEST_F(SessionTest, LaterChangeDoesNotRedeemAnUnknownFormat) {
+  session.Open(false, false, true);
+  session.Begin();
+  // Unlike a value out of range, an unknown format is refused by the change itself, so the valid
+  // levels sent after it do not help.
+  session.Send(UnknownLevelFormat());
+  session.Send([](Settings &s) { s.levels[1].Set(eLevelHighLow, eTypeVoltage, 2.5, 0); });
+  EXPECT_EQ(R"~(-224,"Illegal parameter value: level format")~", CommitRefusal());
+  EXPECT_FALSE(session.InTransaction());
+}
+
 TEST_F(SessionTest, RefusedCommitChangesNothingAndEndsTheTransaction) {
   session.Open(false, false, true);
   session.Begin();
   session.Send(Frequency(2e6));
   session.Send(Width(1e-9));
-  session.Send([](Settings &s) { s.levels[1].Set(7, 0, 0, 0); });
+  session.Send(UnknownLevelFormat());
   const Settings before = instrument->CurrentSettings();
-  try {
-    session.Commit();
-    FAIL() << "taken";
-  } catch (const Rejected &rejected) {
-    // The commit collects every refusal of the combined settings before it throws. Both entries
-    // appear, the level format first, and the instrument keeps its earlier settings.
-    EXPECT_EQ(R"~(-224,"Illegal parameter value: level format";-222,"Data out of range: width of channel 1")~",
-              JoinEntries(rejected.Errors(), false));
-  }
-  EXPECT_FALSE(session.InTransaction());
+  // The commit collects every refusal of the combined settings before it throws. Both entries
+  // appear, the level format first, and the instrument keeps its earlier settings.
+  EXPECT_EQ(R"~(-224,"Illegal parameter value: level format";-222,"Data out of range: width of channel 1")~",
+            CommitRefusal());
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(0u, session.BufferedChanges());
   EXPECT_EQ(before, instrument->CurrentSettings());
+  // The refused changes are gone with the transaction, so the next change is taken at once and
+  // brings none of them along.
+  session.Send(Width(50e-9));
+  EXPECT_EQ(50e-9, WidthNow());
+  EXPECT_EQ(1e6, FrequencyNow());
 }
 
 TEST_F(SessionTest, AbortDropsTheSettings) {
@@ -124,6 +175,13 @@
   EXPECT_EQ(1e6, FrequencyNow());
   // A second Abort outside a transaction does not throw, whereas Commit outside one does.
   EXPECT_NO_THROW(session.Abort());
+  // The next transaction starts empty, and its commit does not bring back the 2e6 Hz.
+  session.Begin();
+  EXPECT_EQ(0u, session.BufferedChanges());
+  session.Send(Width(50e-9));
+  session.Commit();
+  EXPECT_EQ(50e-9, WidthNow());
+  EXPECT_EQ(1e6, FrequencyNow());
 }
 
 TEST_F(SessionTest, OneTransactionAtATime) {
@@ -132,8 +190,13 @@
   // transaction open.
   EXPECT_THROW(session.Commit(), Rejected);
   session.Begin();
+  session.Send(Frequency(2e6));
   EXPECT_THROW(session.Begin(), Rejected);
   EXPECT_TRUE(session.InTransaction());
+  // The first transaction also keeps what it has buffered, and it can still be committed.
+  EXPECT_EQ(1u, session.BufferedChanges());
+  session.Commit();
+  EXPECT_EQ(2e6, FrequencyNow());
 }
 
 TEST_F(SessionTest, CloseDropsTheTransactionAndStateOutlivesIt) {
@@ -143,6 +206,9 @@
   session.Send(Frequency(4e6));
   session.Close();
   EXPECT_FALSE(session.IsOpen());
+  // Close itself drops the transaction, before anything opens the session again.
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(0u, session.BufferedChanges());
   EXPECT_TRUE(session.Open(false, false, true));
   EXPECT_FALSE(session.InTransaction());
   // The 3e6 Hz sent before Begin outlives Close and the reopening. The buffered 4e6 Hz is lost.
@@ -163,6 +229,41 @@
   EXPECT_EQ(2e6, FrequencyNow());
 }
 
+TEST_F(SessionTest, BufferedChangeSeesTheSettingsAtTheCommit) {
+  session.Open(false, false, true);
+  session.Begin();
+  session.Send([](Settings &s) { s.dblFrequency *= 2; });
+  Session other(instrument);
+  other.Open(false, false, true);
+  other.Send(Frequency(1.5e6));
+  session.Commit();
+  // The doubling starts from the other session's 1.5e6 Hz, not from the 1e6 Hz that was in force
+  // when the change was sent.
+  EXPECT_EQ(3e6, FrequencyNow());
+}
+
+TEST_F(SessionTest, TransactionsOfTwoSessionsAreSeparate) {
+  session.Open(false, false, true);
+  Session other(instrument);
+  other.Open(false, false, true);
+  session.Begin();
+  EXPECT_FALSE(other.InTransaction());
+  other.Begin();
+  session.Send(Frequency(2e6));
+  other.Send(Frequency(3e6));
+  other.Send(Width(50e-9));
+  EXPECT_EQ(1u, session.BufferedChanges());
+  EXPECT_EQ(2u, other.BufferedChanges());
+  other.Commit();
+  EXPECT_TRUE(session.InTransaction());
+  EXPECT_EQ(3e6, FrequencyNow());
+  // Both sessions set the frequency, so the later commit decides it. Only the other session set
+  // the width, which stays.
+  session.Commit();
+  EXPECT_EQ(2e6, FrequencyNow());
+  EXPECT_EQ(50e-9, WidthNow());
+}
+
 TEST_F(SessionTest, ResetBringsTheDefaultsAndEndsTheRacksWarnings) {
   session.Open(false, false, true);
   session.Send(Frequency(2e6));
@@ -170,12 +271,41 @@
   session.Begin();
   session.Send(Frequency(5e6));
   session.Reset();
-  // Reset is buffered like any other change inside a transaction, and the transaction stays open.
-  // After the commit the settings equal Settings{}, and the description's warnings are gone.
+  // Reset does not wait for the commit: the settings equal Settings{} and the description's
+  // warnings are gone at once. The buffered 5e6 Hz is dropped, and the transaction stays open.
   EXPECT_TRUE(session.InTransaction());
-  session.Commit();
+  EXPECT_EQ(0u, session.BufferedChanges());
   EXPECT_EQ(Settings{}, instrument->CurrentSettings());
   EXPECT_TRUE(instrument->Warnings().empty());
+  // The commit of the emptied transaction brings nothing back.
+  session.Commit();
+  EXPECT_EQ(Settings{}, instrument->CurrentSettings());
+  EXPECT_TRUE(instrument->Warnings().empty());
+}
+
+TEST_F(SessionTest, TransactionGoesOnAfterAReset) {
+  session.Open(false, false, true);
+  session.Begin();
+  session.Send(Width(50e-9));
+  session.Reset();
+  session.Send(Frequency(3e6));
+  EXPECT_EQ(1u, session.BufferedChanges());
+  EXPECT_EQ(1e6, FrequencyNow());
+  session.Commit();
+  // Only what was sent after the reset is committed. The width is the default one.
+  EXPECT_EQ(3e6, FrequencyNow());
+  EXPECT_EQ(Settings{}.timing[1].dblWidth, WidthNow());
+}
+
+TEST_F(SessionTest, OpeningAgainDropsTheTransaction) {
+  session.Open(false, false, true);
+  session.Begin();
+  session.Send(Frequency(2e6));
+  // There is no Close in between: Open starts afresh by itself.
+  EXPECT_TRUE(session.Open(false, false, true));
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(0u, session.BufferedChanges());
+  EXPECT_EQ(1e6, FrequencyNow());
 }
 
 TEST_F(SessionTest, OpenWithResetBringsTheDefaults) {
